A statement keyword written in full may leave out its slash, so "infile" is read as "/INFILE". When one statement token has several keywords of different lengths, however, vhkw_lookup grants this to the longest one alone and returns -1 for the shorter ones, although they too are written in full. Every full statement keyword of three or more letters after the slash should be accepted without it, with the token that its slashed form gives, and only when the whole word matches. Option keywords should still win, abbreviations should still need the slash, and "f" and "fi" should stay names.

The rule for leaving out the slash sits at the end of vhkw_lookup. The word is first searched as it stands, in upper case. If that fails, and the word has at least three characters and no slash of its own, the code shifts the work area by one byte, puts a slash in front and searches the statement table again. A hit is accepted only when fullLength == n + 1, where fullLength comes from vhkw_spelling.

That last comparison is where the gap is. vhkw_spelling goes through vhkw_longest_spelling, which returns the longest spelling stored for a token. The comparison therefore asks whether the word is as long as the longest keyword of the token, while the comment above it promises the shortcut to any statement keyword written in full. The two are bound to agree only as long as all keywords of each token have the same length.

Nothing in the keyword definitions enforces that. The loops over kKeywords treat each row as an independent token, keyword and shortest length, so two rows may carry the same token. Whether the present list has such a pair among the statement keywords still has to be checked. The header describes the shortcut for a statement keyword written in full, without limiting it to the longest one, so the lookup should keep that promise whatever the list holds.

Suppose a token T had the keywords "/OUTFILE" and "/OUTPUTFILE". For "outfile", n is 7 and the first search finds nothing. The second search, for "/OUTFILE" with length 8, finds T. vhkw_spelling then reports 11, the length of "/OUTPUTFILE", and because 11 is not 8 the result is -1. The user has written a complete keyword and is told that it is none.

The smallest repair would keep the second search and then ask whether any keyword of the token has exactly this spelling. That would work, but it would leave each slashless hit paying for a shift of the work area, a second search and another walk over a list. The present code already scans all kEntryCount entries at that point to find the longest spelling, and the comment at the top of the file says that a lookup is meant to compare only the entries of one bucket.

I prefer to follow the file's own pattern and let the compiler build a second, small table. It holds one entry for each statement keyword that may leave out its slash, with the spelling pointing just past the slash and the length reduced by one. Being written in full is then a property of the table's contents, and the lookup no longer has to work it out. The failed first search is followed by one ordinary bucket search, with no skip character and no change to the work area.

With the example above, this table holds "OUTFILE" with length 7 and "OUTPUTFILE" with length 10, both for T. "outfile" is converted to upper case, misses the statement table and finds the entry of length 7, so the result is T. "outfil" has length 6 and matches neither entry, so it stays -1 and the abbreviation keeps its slash.

The plain case must not move. "/RUN" has token 340, and "run" gives 340 today because n + 1 is 4 and that is the length of its full keyword. In the new table "/RUN" passes the length test, since 4 is greater than 3, and is stored as "RUN" with length 3, so the result is still 340. "/FI" has length 3, which is not greater than 3, so it gets no entry and "fi" stays a name. The three-letter minimum thus moves from the lookup into the selection of keywords.

The token in each entry needs some care. Taking it straight from the definition would be simple, but if a full keyword were also an accepted abbreviation of an earlier one, "/WORD" and "word" could name different tokens. I therefore take the token from a search of the finished statement table for the slashed spelling. The slashless form then means what the slashed form means by construction, and I do not have to assume anything about the order of the list.

That search has to run while the program is compiled, which vhkw_bucket_search cannot do because it calls std::memcmp. I move its body into a constexpr function in the anonymous namespace, and the public function becomes a call to it. The comparison goes through std::string_view::traits_type::compare, which is constexpr in C++17 and compares for equality in the same way. The date and copybook tables use the public search too, so its signature and its matching rules have to stay exactly as they are.

Length needs attention as well. The search lets a long text match a long entry of another length once both reach the significant count. With 32 significant characters, a slashless word could then match a very long keyword without being written in full. For the new table I use kKeywordWorkArea as the significant count, both for grouping and for searching. Since the lookup returns before this point when n equals kKeywordWorkArea, only entries of equal length are compared, and every character counts. This is slightly stricter than today's test for statement keywords longer than 33 characters, which probably do not exist.

The precedence of option keywords needs no new code. The statement table is still searched first, and any hit there returns at once, before the slashless table is consulted. The early return for an empty word and for a word that starts with a slash also stays, so an unknown slashed word is not tried a second time. A negative length still ends in -1, because the bucket search rejects a length of zero or less.

Callers do notice one thing, and it is the intended one: a shorter full keyword that used to come back as -1 is now a keyword. The scanner calls vhkw_lookup on words, so a name that happens to equal such a keyword probably has to be quoted from then on, as is already the case for the longest keyword. The cost in constant data is small: one entry for each qualifying statement keyword and another 211 buckets, with nothing built at run time. With memcmp and memmove gone, the <cstring> include has no use left.

Tests should pin the rule from both sides. For each token in the statement range, the spelling that vhkw_spelling gives should return that token without its slash, unless the bare word is an option spelling or has fewer than three letters. If the list has a token with two statement keywords, the shorter one deserves a case of its own. "run" should give 340, "f" and "fi" should give -1, and a shortened form such as "infil" should give -1 unless it is an option spelling. The existing checks on vhkw_bucket_search cover the moved search body as they are.

@@ -5,10 +5,12 @@
 // the hash of their spelling (without the leading "/"), so that a lookup compares only the entries
 // of one bucket. Built at the first lookup instead, its 2,300 entries and their working copy were
 // about 110 KiB of fresh memory written by every run, a sixth of a small job's page faults.
+//
+// A second, small table, also built by the compiler, holds the statement keywords as they are
+// written in full without their slash. A token with several keywords has an entry for each.
 #include "engine/language/vhkw.h"
 
 #include <cctype>
-#include <cstring>
 #include <string_view>
 
 #include "common/Generic/Utilities/StringUtilityFunctions.h"
@@ -40,6 +42,33 @@
   KeywordBucket buckets[kKeywordBucketCount];
 };
 
+// The one- and two-letter statements "/F" and "/FI" always keep their slash, so that "f" and "fi"
+// stay names ("/FIELDS f 1 4").
+constexpr int kSlashlessShortest = 3;
+// Every character of a slashless word counts: a word that is looked up there is always shorter.
+constexpr int kSlashlessSignificant = kKeywordWorkArea;
+
+// Whether the keyword, written in full, may leave out its slash.
+constexpr bool mayLeaveOutSlash(const KeywordDefinition& k) {
+  return k.keyword[0] == '/' &&
+         static_cast<int>(std::string_view(k.keyword).size()) > kSlashlessShortest;
+}
+
+constexpr int slashlessCount() {
+  int count = 0;
+  for (const KeywordDefinition& k : kKeywords) {
+    if (mayLeaveOutSlash(k)) ++count;
+  }
+  return count;
+}
+
+constexpr int kSlashlessCount = slashlessCount();
+
+struct SlashlessTable {
+  KeywordEntry entries[kSlashlessCount];
+  KeywordBucket buckets[kKeywordBucketCount];
+};
+
 // Places the entries in the table grouped by the hash of their spelling (without a leading skip
 // character), in their order within each bucket, and fills the buckets.
 constexpr void groupByBucket(const KeywordEntry* entries, int count, int significant, int skip,
@@ -63,6 +92,24 @@
   for (int i = 0; i < count; ++i) table[next[bucketOf(entries[i])]++] = entries[i];
 }
 
+// The search of vhkw_bucket_search, usable while the tables are built.
+constexpr int searchBucket(int length, const char* text, const KeywordEntry* table,
+                           const KeywordBucket* buckets, int significant, int skip) {
+  if (length <= 0) return -1;
+  int pos = (skip != kKeywordNoSkip && static_cast<unsigned char>(text[0]) == skip) ? 1 : 0;
+  const KeywordBucket& bucket = buckets[hash_pjw(significant, text + pos, length - pos)];
+  int whole = significant + pos;
+  for (int i = bucket.first; i < bucket.first + bucket.count; ++i) {
+    const KeywordEntry& entry = table[i];
+    bool comparable = (length >= whole && entry.length >= whole) || length == entry.length;
+    if (!comparable) continue;
+    int n = length < entry.length ? length : entry.length;
+    if (n > whole) n = whole;
+    if (std::string_view::traits_type::compare(text, entry.spelling, n) == 0) return entry.token;
+  }
+  return -1;
+}
+
 // Every spelling of every keyword, grouped by bucket.
 constexpr StatementTable buildTable() {
   KeywordEntry spellings[kEntryCount] = {};
@@ -80,25 +127,34 @@
 
 constexpr StatementTable kStatementTable = buildTable();
 
+// Every statement keyword that may leave out its slash, in full and without it, grouped by bucket.
+// The token is the one that the spelling with the slash finds, so that both always agree.
+constexpr SlashlessTable buildSlashlessTable() {
+  KeywordEntry spellings[kSlashlessCount] = {};
+  int n = 0;
+  for (const KeywordDefinition& k : kKeywords) {
+    if (!mayLeaveOutSlash(k)) continue;
+    int full = static_cast<int>(std::string_view(k.keyword).size());
+    int token = searchBucket(full, k.keyword, kStatementTable.entries, kStatementTable.buckets,
+                             kKeywordSignificant, '/');
+    spellings[n++] = KeywordEntry{static_cast<int16_t>(full - 1), k.keyword + 1,
+                                  static_cast<int16_t>(token)};
+  }
+  SlashlessTable table{};
+  groupByBucket(spellings, kSlashlessCount, kSlashlessSignificant, kKeywordNoSkip, table.entries,
+                table.buckets);
+  return table;
+}
+
+constexpr SlashlessTable kSlashlessTable = buildSlashlessTable();
+
 const StatementTable& statementTable() { return kStatementTable; }
 
 }  // namespace
 
 int vhkw_bucket_search(int length, const char* text, const KeywordEntry* table,
                        const KeywordBucket* buckets, int significant, int skip) {
-  if (length <= 0) return -1;
-  int pos = (skip != kKeywordNoSkip && static_cast<unsigned char>(text[0]) == skip) ? 1 : 0;
-  const KeywordBucket& bucket = buckets[hash_pjw(significant, text + pos, length - pos)];
-  int whole = significant + pos;
-  for (int i = bucket.first; i < bucket.first + bucket.count; ++i) {
-    const KeywordEntry& entry = table[i];
-    bool comparable = (length >= whole && entry.length >= whole) || length == entry.length;
-    if (!comparable) continue;
-    int n = length < entry.length ? length : entry.length;
-    if (n > whole) n = whole;
-    if (std::memcmp(text, entry.spelling, n) == 0) return entry.token;
-  }
-  return -1;
+  return searchBucket(length, text, table, buckets, significant, skip);
 }
 
 void vhkw_group_by_bucket(const KeywordEntry* entries, int count, int significant, int skip,
@@ -114,17 +170,9 @@
   int token = vhkw_bucket_search(n, work, t.entries, t.buckets, kKeywordSignificant, '/');
   if (token != -1 || n == 0 || work[0] == '/' || n == kKeywordWorkArea) return token;
   // A statement keyword written in full may leave out its slash ("infile" is "/INFILE") when the
-  // word spells no option keyword; its abbreviations keep the slash. The one- and two-letter
-  // statements "/F" and "/FI" always keep it, so that "f" and "fi" stay names ("/FIELDS f 1 4").
-  if (n < 3) return -1;
-  std::memmove(work + 1, work, n);
-  work[0] = '/';
-  token = vhkw_bucket_search(n + 1, work, t.entries, t.buckets, kKeywordSignificant, '/');
-  if (token == -1) return -1;
-  const char* full = nullptr;
-  int fullLength = 0;
-  vhkw_spelling(token, &full, &fullLength);
-  return fullLength == n + 1 ? token : -1;
+  // word spells no option keyword; its abbreviations keep the slash.
+  return vhkw_bucket_search(n, work, kSlashlessTable.entries, kSlashlessTable.buckets,
+                            kSlashlessSignificant, kKeywordNoSkip);
 }
 
 void vhkw_longest_spelling(const KeywordEntry* table, int count, int token, const char** spelling,
